In Mau Mau, the status panel shows a wished suit exactly like a suit that simply follows from the last card. A player who looks away for a moment cannot tell that a wish is in force. While a wish stands, its suit should appear noticeably larger in the same spot, clear of the direction-of-play picture. An ordinary suit to follow should keep its present size and place.

The suit loop in drawstatus gives all four suit pictures the same place, markplace(1), which is {16, 415, 60, 55}. The only thing that varies is which picture is shown, through s == m.suit. A suit that comes from the last card and a suit that somebody wished for therefore look identical. The difference matters to the player, because a wished suit usually disagrees with the card lying on the pile, and the panel gives no hint why.

The information is already at hand. The block keeps wishsuit, and statusmarks is documented to clear a wish that no wish card on the pile stands for any more. After that call, a nonzero m.suit that equals wishsuit means that the suit on the panel is the wished one. I prefer this test to a new field in TStatusMarks, because that struct is declared in maumau.h and the tests read it; the distinction only concerns drawing. A text in the score line would be another way, but it needs wording, and I would have to check first whether Mau Mau already uses that line. A larger picture needs neither.

For the size I take 84 by 77, which is 1.4 times 60 by 55 in both directions, so the picture keeps its proportions. The direction picture starts at y 470, exactly where markplace(1) ends, so the larger picture must not grow downwards. I keep its left edge at x 16 and its foot at 470, which puts its top at 393. The penalty marks use the same column, but the suit to follow is only set when no penalty is pending, so the larger picture does not cover a visible mark.

Take a wish card of suit 1 on the pile with wishsuit 3. Today picture 3 is shown at {16, 415, 60, 55}; with the change it is shown at {16, 393, 84, 77}. With an ordinary card of suit 2 on the pile and no wish, picture 2 stays at {16, 415, 60, 55}. If the wish card lies there but no suit has been wished yet, wishsuit is 0, the comparison fails, and the ordinary size remains. When no suit is shown, m.suit is 0, and the explicit check for that keeps 0 from matching an empty wish. The place is passed on every call, so a picture that was enlarged for a wish returns to the normal size the next time the status is drawn without one.

One transition is less sharp: while the answering card is still flying, the old wish card is probably still the top of the pile, so the larger size may last until that card lands. That seems harmless to me. A test should pin down the place that the shown suit picture receives with a wish, without one, and after a wish has been answered. It should also confirm that the larger picture still ends at y 470. How the extra 24 units of width look beside the cards still has to be checked on the real table.

@@ -27,6 +27,24 @@
 constexpr central::TStatusPlace directionplace{16, 470, 60, 55};
 central::TStatusPlace markplace(int i) { return {16, 415 - 55 * (i - 1), 60, 55}; }
 
+// The size of a wished suit's picture: 1.4 times a mark's.
+constexpr int wishwidth = 84, wishheight = 77;
+
+// The suit the panel shows is a wish, not the suit of the card played last. Asked after
+// statusmarks, which clears a wish that is over.
+bool wishshown(const TStatusMarks& m) { return m.suit != 0 && m.suit == int(block().wishsuit); }
+
+// The place of the suit to follow: the first mark's. A wished suit stands there larger; it
+// grows upward and to the right, so that its foot stays above the direction of play.
+central::TStatusPlace suitplace(bool wished) {
+  central::TStatusPlace place = markplace(1);
+  if (!wished) return place;
+  place.y -= wishheight - place.height;
+  place.width = wishwidth;
+  place.height = wishheight;
+  return place;
+}
+
 }  // namespace
 
 TStatusMarks statusmarks() {
@@ -55,9 +73,11 @@
   // The suit's picture of the card-face style in play (the first style's French suits, the
   // others' German ones).
   const int style = envparam().deck == 1 ? 1 : 2;
+  // Every picture is placed anew each time: one enlarged for a wish shrinks again after it.
+  const central::TStatusPlace place = suitplace(wishshown(m));
   for (int s = 1; s <= 4; ++s)
     central::statuspicture(ids.gametypepic[s], form.picture("f" + std::to_string(style) + std::to_string(s) + ".jpg"),
-                           s == m.suit, markplace(1));
+                           s == m.suit, place);
   // The panel's further game-type pictures belong to other games.
   for (const int k : {5, 10, 11, 12}) central::statuspicture(ids.gametypepic[k], ids.gametypetexture[k], false);
   for (int k = 1; k <= 2; ++k)
